When a teacher types a file name without an extension in a save dialog, the completed name can be wrong or unsafe. A name such as 2024.11期中 gets no extension, because the text after its dot is taken for one. A name that does get its extension may match an existing file, and nothing asks before that file is replaced. Names like these should get their extension, and an existing file should be replaced only after confirmation.

chooseFile adds the suffix only when QFileInfo(chosen).suffix() is empty. That test is meant to leave a deliberate marks.csv alone, but QFileInfo calls anything after the last dot a suffix. Examination names often carry dates, so a dot followed by digits or Chinese text is quite likely in a typed name. For 2024.11期中 with the suffix .xlsx, suffix() returns 11期中, which is not empty, so the name is returned as typed and the workbook is written without an extension. Windows then does not know which program opens it.

The second problem sits in the same branch. When the suffix is added, the result is a different path from the one the save dialog handled. The dialog has probably asked about replacing the typed name, but it had no reason to ask about the completed one. If marks is typed and marks.xlsx already exists, chooseFile returns marks.xlsx without a question. The export writers rename their finished temporary file over the target, so the earlier workbook is lost.

For the first problem I want a narrower idea of what an extension is: only ASCII letters and digits, beginning with a letter. Under that rule csv, pdf and xlsx still count, while 11 and 11期中 do not. Adding the suffix whenever the name does not already end with it would be simpler, but it would turn marks.csv into marks.csv.xlsx. It would also break saving a chart as PDF, where the suffix passed in is .png and the teacher may choose a .pdf name. Comparing with the extensions in the filter text would mean parsing a display string, and it would still change what happens to marks.csv. The rule has a limit I accept: a name ending in .final still looks like it has an extension and stays as typed. In the other direction, an ending with other characters in it, such as .xlsx_old, now gets the suffix too.

For the second problem I ask with Msg::okCancel, and only when the suffix has just been added and the completed path exists. A name returned as typed needs no second question. Cancel is the default answer there, which suits replacing a file. If the teacher declines, chooseFile returns an empty string, which already means a cancelled dialog to its callers, so none of them has to change. Opening the save dialog again would spare some retyping, but it needs a loop for a rare case. The question comes before processEvents, so the window behind is still repainted before the work starts.

A test can use the message recorder's files and answers. Choosing 2024.11期中 should give 2024.11期中.xlsx, and marks.csv should come back unchanged. With marks.xlsx already in the folder, choosing marks should record one question. The answer false should give an empty result, and true should give marks.xlsx. Without that file, marks should give marks.xlsx and record no question.

@@ -89,6 +89,18 @@
     for (QChar bad : QStringLiteral("/\\:*?\"<>|"))
         name.replace(bad, QLatin1Char('_'));
     return name.trimmed().isEmpty() ? QStringLiteral("成绩") : name.trimmed();
+}
+
+bool hasExtension(const QString& path)
+{
+    // Only ASCII letters and digits that begin with a letter count as an extension: "marks.csv" has
+    // one, while the dot in "2024.11" or "2024.11期中" belongs to the name itself.
+    const QString ending = QFileInfo(path).suffix();
+    for (QChar c : ending) {
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return false;
+    }
+    return !ending.isEmpty() && ending.at(0).isLetter();
 }
 
 QString jobBaseName(const Job& job)
@@ -289,11 +301,18 @@
 {
     const QString proposed = QDir(startFolder()).filePath(safeFileName(baseName) + suffix);
     QString chosen = Msg::saveFileName(caption, proposed, filter);
-    // The suffix is added only when the chosen name has no suffix at all: "marks" becomes
-    // "marks.xlsx", while "marks.csv" is kept as chosen.
+    // The suffix is added only when the chosen name has no extension of its own: "marks" becomes
+    // "marks.xlsx" and "2024.11" becomes "2024.11.xlsx", while "marks.csv" is kept as chosen.
     if (!chosen.isEmpty() && !chosen.endsWith(suffix, Qt::CaseInsensitive) && !suffix.isEmpty()
-        && QFileInfo(chosen).suffix().isEmpty())
+        && !hasExtension(chosen)) {
         chosen += suffix;
+        // The dialog knew only the name as typed, so a file that has the completed name is asked
+        // about here; declining counts as cancelling the dialog.
+        if (QFileInfo::exists(chosen)
+            && !Msg::okCancel(QStringLiteral("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(chosen)),
+                              caption))
+            chosen.clear();
+    }
     // The dialog is gone before the work starts: the window behind it is painted again.
     QApplication::processEvents();
     return chosen;
